The tests for profiles that name their own sound devices are thin. The headset-bound cases bind the microphone alone or both directions, not the output alone, and a request for a missing device is tried just for a missing output. Since either direction can make a profile unavailable, a mistake in one could go unnoticed. Please cover microphone-only, output-only and two-way bindings when the headset comes and goes while idle, arrives during a call, returns under a new id, or is requested before devices are listed. Also cover activation with named devices, and an explicit waiting request without a call.

A profile that names a device does so separately for capture and playback, each with an id and a uid. The test for losing the devices during a call sets all four fields by hand, and so does the test with the outdated id 5. The pin test sets just the capture pair. None of these three binds the headset as the output alone.

That gap matters because the two directions are independent inputs to one decision. The header says that a profile is available when its devices resolve and both are available. If the playback half of that check broke for a bound headset, a test that binds both directions would still see the profile become unavailable, because the capture half fails at the same time. The two-way case therefore hides exactly the mistake I want to catch.

I start with one builder, `headsetBoundProfile`, which takes the direction to bind and a device id with a default of 9. It begins from the first built-in profile, as the three hand-written versions do, and sets the id "usb". For `BoundTo::capture` it fills in the capture id and uid and leaves playback as the built-in profile has it. For `BoundTo::both` it produces the same four fields that the in-call test writes out today.

Next to it goes a small table, `kBoundCases`, with the three bindings and the device pair each should put in force. Microphone only gives 9 and -2, output only gives -1 and 9, and both gives 9 and 9. The values -1 and -2 are the ids of the system default entries that the rig publishes. Sharing the table means that a new scenario covers three bindings without repeating the expectations.

I considered GoogleTest's parameterised tests for this. The file already loops over local case arrays, uses `SCOPED_TRACE` for the name and builds a fresh `ProfileRig` per case, so I stay with that. A fresh rig also matters for correctness here, since one case must not inherit the profile list, the devices or the waiting request of the case before it.

The idle scenario starts with the headset absent, so "auto" must land on the speaker profile. Plugging it in must select "usb" with the pair from the table, and unplugging it must return to the speaker profile with -1 and -2. I run this with id 9 and again with id 5. With id 5 nothing on the server has that id, so the profile can be found only through the uid "usb-hs", and `isProfileAvailable` should still answer true while the headset is present.

For automatic selection the output rule is relevant: a profile without echo cancellation is chosen only when its output is a USB or Bluetooth device. In the microphone-only case the output is the system default, but `plugHeadset` makes the headset the default output, so the rule is met there as well. In the other two cases the profile names the headset as its output directly.

The call scenario plugs the headset in while call 4 is active on the speaker profile. The header says that automatic changes wait while a call runs on a working route, so the selection and the device pair must stay, the promotion must be remembered as "usb", and the engine must receive no `setSoundDevices`. After the calls are gone, `applyDeferredProfilePromotionIfIdle` must select "usb" and put the bound pair in force. I leave out losing a single direction during a call, because whether that route still counts as working is a separate question that I would have to check first.

A named request for missing hardware is tried with playback device 77 alone. With real devices listed it expects the error "Selected devices are not available; cannot switch", and with only the default entries listed it expects a pending request and no error. I add a profile that names capture device 77 and expect the same two outcomes. The control should not care which direction is missing, and a check that looked at playback alone would pass the present rows but fail the new ones.

That table shows that a request is kept, but its rows do not follow the request until the device arrives. The new scenario asks for "usb" while only the default entries are published, checks that the explicit request waits and holds the devices back, and then plugs the headset in. Automatic switching is off throughout, so the move to "usb" can come only from the waiting request. The expected log line names the reason `pending-recovery:devices-changed` and counts 3 entries per direction: the default entry, the built-in device and the headset. Publishing only the default entries is now needed in two tests, so it becomes a rig method beside the other publishing helpers.

The outdated id deserves its own check for a single direction. In the existing test p has id 5 in both directions, and the apply is expected to store the headset's new id. For a microphone-only profile with id 5, the new check expects the stored capture id to become 9 and the pair in force to be 9 and -2. For an output-only profile it expects the stored playback id to become 9 and the pair to be -1 and 9, so a binding cannot spread to the direction that the profile leaves on the default.

Activation also needs a case in which the profile and the system defaults disagree. I plug in the headset, then set the server's defaults back to 3 and 2, and give the microphone a rate of 48000 and the headset 16000. An activation that read the default input would log 48000, whereas the right one logs `srate=16000Hz` and sends capture 9 to the engine. I select the log line by its prefix instead of its position, because the earlier apply probably schedules other work whose lines I do not want to depend on.

In the table for the engine's device step, the explicit waiting request appears only together with a call. The new row sets `call` to false and expects no command, because an explicit request waits for its own devices whether or not a call runs. I also compare `pendingProfileRequestHoldsDevices` with the expected outcome in each row, before the step runs. The present lines check the command and the log message, so this ties the query to the behaviour it describes.

The existing checks all stay as they are, and the three tests that move to the builder keep their own assertions. The pin test still sets the name "USB only" itself, while the builder leaves device names alone so that the outdated-id test can still see the apply fill one in. What the new cases should pin down is simple to state: each direction counts on its own, and the direction that a profile does not name stays on the system default.

@@ -30,6 +30,40 @@
 	return ActiveCall(id, std::nullopt, CallDirection::outgoing, "sip:bob@b.example", std::nullopt, std::nullopt,
 		state, true, false, false, std::nullopt, false);
 }
+
+// The directions in which a profile names the headset. A direction it does not name stays on the
+// system default.
+enum class BoundTo { capture, playback, both };
+
+// The built-in headset profile under the id "usb", bound by id and uid to the headset that
+// ProfileRig::plugHeadset() adds. Another device id stands for the one the headset had before it was
+// re-plugged, which leaves only the uid to find it by. No device name is set.
+AudioProfile headsetBoundProfile(BoundTo bound, std::int64_t device = 9)
+{
+	AudioProfile p = builtInAudioProfiles()[0];
+	p.id = "usb";
+	if (bound != BoundTo::playback) {
+		p.captureDevice = device;
+		p.captureDeviceUID = "usb-hs";
+	}
+	if (bound != BoundTo::capture) {
+		p.playbackDevice = device;
+		p.playbackDeviceUID = "usb-hs";
+	}
+	return p;
+}
+
+// Each way to bind the profile, with the capture and playback devices in force once it is applied.
+struct BoundCase {
+	const char *name;
+	BoundTo bound;
+	std::pair<std::int64_t, std::int64_t> devices;
+};
+constexpr BoundCase kBoundCases[] = {
+	{"microphone only", BoundTo::capture, {9, -2}},
+	{"output only", BoundTo::playback, {-1, 9}},
+	{"both directions", BoundTo::both, {9, 9}},
+};
 
 // Puts its in-memory server in place as the process-wide audio provider for as long as it lives.
 // Rigs may be nested, as when a case builds one inside the fixture, but they must be destroyed in
@@ -111,6 +145,13 @@
 		h.state->captureDevices.set(capture);
 		h.state->playbackDevices.set(playback);
 	}
+	// Publishes just the two system default entries, which is how a state looks before the real
+	// devices have been listed. The server keeps its devices.
+	void publishDefaultsOnly()
+	{
+		h.state->captureDevices.set({{-1, "System Default (Input)", true, false, std::nullopt}});
+		h.state->playbackDevices.set({{-2, "System Default (Output)", false, true, std::nullopt}});
+	}
 	// A USB (or other) headset that becomes the default input and output.
 	void plugHeadset(std::uint32_t transport = kAudioTransportUSB)
 	{
@@ -253,15 +294,10 @@
 
 TEST_F(ProfileControl, LosingTheCurrentDevicesDuringACallSwitchesAtOnce)
 {
-	AudioProfile usb = builtInAudioProfiles()[0];
 	// Bound to the headset by id and by uid in both directions, so unplugging it leaves this
 	// profile without devices. A profile on the system default would still have a route, and the
 	// switch would wait for the call as in the test above.
-	usb.id = "usb";
-	usb.captureDevice = 9;
-	usb.captureDeviceUID = "usb-hs";
-	usb.playbackDevice = 9;
-	usb.playbackDeviceUID = "usb-hs";
+	const AudioProfile usb = headsetBoundProfile(BoundTo::both);
 	// Takes the place of the built-in headset profile, so after the unplug only the speaker
 	// profile is left to choose.
 	h.state->audioProfiles.set({usb, builtInAudioProfiles()[1]});
@@ -283,13 +319,69 @@
 	EXPECT_EQ(devices->args["useDefaultSettings"], true);
 }
 
+TEST_F(ProfileControl, BoundProfileFollowsTheHeadsetWhenIdle)
+{
+	// With id 9 the profile names the headset as it is plugged in. No device ever has id 5, so
+	// there the uid alone must lead to the headset.
+	for (const std::int64_t device : {9, 5}) {
+		for (const auto &c : kBoundCases) {
+			SCOPED_TRACE(std::string(c.name) + " id " + std::to_string(device));
+			ProfileRig r;
+			const AudioProfile usb = headsetBoundProfile(c.bound, device);
+			r.h.state->audioProfiles.set({usb, builtInAudioProfiles()[1]});
+			// One missing direction is enough to rule the profile out, although the other one
+			// may be on the system default and present.
+			r.control->applyProfile({"auto", "startup-auto"});
+			EXPECT_FALSE(r.control->isProfileAvailable(usb));
+			EXPECT_EQ(r.selected(), "speaker");
+
+			r.plugHeadset();
+			EXPECT_TRUE(r.control->isProfileAvailable(usb));
+			r.control->evaluateAutomaticProfile("device-change:plugged");
+			EXPECT_EQ(r.selected(), "usb");
+			EXPECT_EQ(r.control->currentDevices(), c.devices);
+
+			r.unplugHeadset();
+			EXPECT_FALSE(r.control->isProfileAvailable(usb));
+			r.control->evaluateAutomaticProfile("device-change:unplugged");
+			EXPECT_EQ(r.selected(), "speaker");
+			// No id of the lost headset may stay in force in either direction.
+			EXPECT_EQ(r.control->currentDevices(), (std::pair<std::int64_t, std::int64_t>{-1, -2}));
+		}
+	}
+}
+
+TEST_F(ProfileControl, BoundProfileWaitsForTheCallAndThenTakesItsDevices)
+{
+	for (const auto &c : kBoundCases) {
+		SCOPED_TRACE(c.name);
+		ProfileRig r;
+		r.h.state->audioProfiles.set({headsetBoundProfile(c.bound), builtInAudioProfiles()[1]});
+		r.control->applyProfile({"auto", "startup-auto"});
+		ASSERT_EQ(r.selected(), "speaker");
+		r.h.state->setCalls({activeCall(4)});
+		r.h.engine->clearCommands();
+
+		// The call runs on the system defaults, which still work, so nothing about its devices
+		// may change yet.
+		r.plugHeadset();
+		r.control->evaluateAutomaticProfile("device-change:plugged");
+		EXPECT_EQ(r.selected(), "speaker");
+		EXPECT_EQ(r.control->deferredAudioProfilePromotionId(), "usb");
+		EXPECT_EQ(r.control->currentDevices(), (std::pair<std::int64_t, std::int64_t>{-1, -2}));
+		EXPECT_EQ(r.h.engine->commandCount("setSoundDevices"), 0u);
+
+		r.h.state->setCalls({});
+		r.control->applyDeferredProfilePromotionIfIdle("call-ended");
+		EXPECT_EQ(r.selected(), "usb");
+		EXPECT_EQ(r.control->currentDevices(), c.devices);
+	}
+}
+
 TEST_F(ProfileControl, PinnedProfileComesBackAndAMissingPinFallsBack)
 {
-	AudioProfile usbOnly = builtInAudioProfiles()[0];
-	usbOnly.id = "usb";
+	AudioProfile usbOnly = headsetBoundProfile(BoundTo::capture);
 	usbOnly.name = "USB only";
-	usbOnly.captureDevice = 9;
-	usbOnly.captureDeviceUID = "usb-hs";
 	usbOnly.captureDeviceName = "USB Headset";
 	auto profiles = builtInAudioProfiles();
 	// Added behind the built-in profiles, one of which also suits the headset. When this profile
@@ -344,6 +436,12 @@
 	gone.id = "gone";
 	gone.playbackDevice = 77;
 	gone.playbackDeviceName = "Old Dock";
+	// The same for the other direction: the output is the system default and present, and only the
+	// microphone is missing.
+	AudioProfile goneMic = builtInAudioProfiles()[0];
+	goneMic.id = "gone-mic";
+	goneMic.captureDevice = 77;
+	goneMic.captureDeviceName = "Old Dock";
 	// The same missing device gives two outcomes. With real devices listed it is an error, and
 	// with only the default entries listed it may still turn up, so the request is kept as pending
 	// without an error.
@@ -351,22 +449,25 @@
 		{"unknown id", "nope", true, "Profile not found", "", false},
 		{"devices gone", "gone", true, "Selected devices are not available; cannot switch",
 			"unavailable: configured devices unavailable", false},
+		{"microphone gone", "gone-mic", true, "Selected devices are not available; cannot switch",
+			"unavailable: configured devices unavailable", false},
 		{"devices not enumerated yet", "gone", false, std::nullopt, "pending: configured devices unavailable",
 			true},
+		{"microphone not enumerated yet", "gone-mic", false, std::nullopt,
+			"pending: configured devices unavailable", true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		ProfileRig r;
 		auto profiles = builtInAudioProfiles();
 		profiles.push_back(gone);
+		profiles.push_back(goneMic);
 		r.h.state->audioProfiles.set(profiles);
 		r.h.state->selectedProfileId.set("speaker");
 		// Leaves just the two system default entries, which is how a state looks before the real
 		// devices have been listed.
-		if (!c.enumerated) {
-			r.h.state->captureDevices.set({{-1, "System Default (Input)", true, false, std::nullopt}});
-			r.h.state->playbackDevices.set({{-2, "System Default (Output)", false, true, std::nullopt}});
-		}
+		if (!c.enumerated)
+			r.publishDefaultsOnly();
 		// An older error is planted so that the pending case proves it is cleared and the other
 		// cases prove it is replaced.
 		r.h.state->profileError.set(std::string("old"));
@@ -381,6 +482,38 @@
 		}
 		EXPECT_EQ(r.h.state->pendingAudioProfileRequest.has_value(), c.pending);
 		EXPECT_EQ(r.h.configuration->writes, writes) << "nothing saved";
+	}
+}
+
+TEST_F(ProfileControl, NamedRequestIsCarriedOutOnceItsHeadsetIsListed)
+{
+	for (const auto &c : kBoundCases) {
+		SCOPED_TRACE(c.name);
+		ProfileRig r;
+		// Automatic switching is off from the start, so only the waiting request can lead to the
+		// headset profile.
+		r.h.state->setAutoProfileSwitchingEnabled(false);
+		r.h.state->audioProfiles.set({headsetBoundProfile(c.bound), builtInAudioProfiles()[1]});
+		r.control->applyProfile({"speaker", "startup"});
+		r.publishDefaultsOnly();
+		r.control->applyProfile({"usb", "user-picker", std::string("speaker"), true});
+		EXPECT_EQ(r.selected(), "speaker");
+		EXPECT_FALSE(r.h.state->profileError.get());
+		ASSERT_TRUE(r.h.state->pendingAudioProfileRequest);
+		EXPECT_EQ(r.h.state->pendingAudioProfileRequest->profileId, "usb");
+		// The request remembers that the user made it, and such a request keeps the engine from
+		// getting other devices in the meantime.
+		EXPECT_TRUE(r.h.state->pendingAudioProfileRequest->intent == AudioProfileSelectionIntent::explicitUser);
+		EXPECT_TRUE(r.control->pendingProfileRequestHoldsDevices());
+
+		r.plugHeadset();
+		r.control->evaluateAutomaticProfile("device-change:coreaudio");
+		EXPECT_TRUE(r.h.log->has(
+			"Profile apply request reason=pending-recovery:devices-changed target=usb capCount:3 pbCount:3"));
+		EXPECT_EQ(r.selected(), "usb");
+		EXPECT_EQ(r.control->currentDevices(), c.devices);
+		EXPECT_FALSE(r.h.state->pendingAudioProfileRequest);
+		EXPECT_FALSE(r.control->pendingProfileRequestHoldsDevices());
 	}
 }
 
@@ -634,16 +767,33 @@
 	EXPECT_EQ(h.engine->lastCommand("setEchoCancellation")->args["tailMs"], 0);
 }
 
+TEST_F(ProfileControl, ReplugUpdatesABindingInEitherDirection)
+{
+	for (const auto &c : kBoundCases) {
+		SCOPED_TRACE(c.name);
+		ProfileRig r;
+		r.h.state->audioProfiles.set({headsetBoundProfile(c.bound, 5)});
+		r.plugHeadset();
+		r.control->applyProfile({"usb", "user-picker"});
+		EXPECT_EQ(r.selected(), "usb");
+		// A direction the profile does not name stays on the system default, even though the
+		// headset offers both.
+		EXPECT_EQ(r.control->currentDevices(), c.devices);
+		const AudioProfile stored = r.h.state->audioProfiles.get().front();
+		if (c.bound != BoundTo::playback) {
+			EXPECT_EQ(stored.captureDevice, 9);
+		}
+		if (c.bound != BoundTo::capture) {
+			EXPECT_EQ(stored.playbackDevice, 9);
+		}
+	}
+}
+
 TEST_F(ProfileControl, ApplyDuringACallWarmsTheHookSwitchAndReplugUpdatesTheProfile)
 {
-	AudioProfile p = builtInAudioProfiles()[0];
-	p.id = "usb";
-	p.captureDevice = 5; // the headset's id before it was re-plugged
-	// The uid matches the headset that is plugged in as device 9, so the profile can still be
-	// matched although its id is out of date.
-	p.captureDeviceUID = "usb-hs";
-	p.playbackDevice = 5;
-	p.playbackDeviceUID = "usb-hs";
+	// 5 is the headset's id before it was re-plugged. The uid matches the headset that is plugged
+	// in as device 9, so the profile can still be matched although its id is out of date.
+	const AudioProfile p = headsetBoundProfile(BoundTo::both, 5);
 	h.state->audioProfiles.set({p});
 	plugHeadset();
 	// The second call has already ended and is there to show that only the live one gets a new
@@ -717,6 +867,36 @@
 		"CoreAudio timing (call-media) call=7 callUUID=u-1 capture: n/a (selected=system-default)");
 }
 
+TEST_F(ProfileControl, ActivationUsesTheDevicesTheProfileNames)
+{
+	h.state->audioProfiles.set({headsetBoundProfile(BoundTo::both)});
+	plugHeadset();
+	// The system defaults go back to the built-in devices, so only the profile leads to the
+	// headset. The two rates tell which input the timing was read from.
+	server->defaultInput = 3;
+	server->defaultOutput = 2;
+	server->find(3)->rate = 48000;
+	server->find(9)->rate = 16000;
+	control->applyProfile({"usb", "startup"});
+	ASSERT_EQ(selected(), "usb");
+	// Whatever the apply left on the queue must not be taken for a line of the activation.
+	listing->drain();
+	h.engine->clearCommands();
+	h.log->lines.clear();
+
+	control->activateCurrentSoundDevices("pre-answer");
+	const auto devices = h.engine->lastCommand("setSoundDevices");
+	ASSERT_TRUE(devices);
+	EXPECT_EQ(devices->args["capture"], 9);
+	listing->drain();
+	std::vector<std::string> capture;
+	for (const auto &l : h.log->lines)
+		if (l.starts_with("CoreAudio timing (activate:pre-answer) capture: "))
+			capture.push_back(l);
+	ASSERT_EQ(capture.size(), 1u);
+	EXPECT_NE(capture[0].find("srate=16000Hz"), std::string::npos) << capture[0];
+}
+
 TEST_F(ProfileControl, EngineSoundDeviceStep)
 {
 	struct Case {
@@ -732,6 +912,7 @@
 		{"no call", std::nullopt, false, "rememberSoundDevices"},
 		{"call", std::nullopt, true, "setSoundDevices"},
 		{"pending explicit", AudioProfileSelectionIntent::explicitUser, true, ""},
+		{"pending explicit, no call", AudioProfileSelectionIntent::explicitUser, false, ""},
 		{"pending automatic, healthy route", AudioProfileSelectionIntent::automatic, true, "setSoundDevices"},
 		{"pending automatic, no call", AudioProfileSelectionIntent::automatic, false, ""},
 	};
@@ -748,6 +929,8 @@
 		// The apply above sends device commands of its own, which must not be counted for this
 		// step.
 		r.h.engine->clearCommands();
+		// The query must agree with what the step then does.
+		EXPECT_EQ(r.control->pendingProfileRequestHoldsDevices(), c.expected.empty());
 		r.control->applySoundDevicesToEngine();
 		const auto names = r.h.engine->commandNames();
 		// The whole list is compared, so the step may send its one command and nothing else.
